When a helper process fails, MosquittoBroker hides it. If the broker exits during Start, the call still waits out its whole time limit and Problem() gives no reason. If another program already listens on the port, Start reports success. Subscribe keeps spinning after its client has died, and Available says yes without mosquitto_pub.

Start and Subscribe should return false soon after their process ends, and leave no process of theirs running when they fail. Problem() should carry the broker's output, the launch error or the port conflict. Available should require mosquitto_pub too. Successful calls must behave as before, so that test failures explain themselves.

The comment above the loop in Start says that it stops early if the broker exits and that the broker's output then goes into m_problem. The code does not achieve either. The loop tests m_process.state(), but inside the loop it only runs a QTcpSocket probe and QThread::msleep(20). QProcess updates its state and reads its pipes from the event loop or from its own waitFor functions, and neither runs here. A broker that dies after a successful launch therefore keeps the state it had when the loop began.

The same cause empties the message. m_process.readAll() returns what QProcess has already buffered, and nothing has given it a chance to buffer anything. So a failed start usually costs the full StartMs and yields a Problem() that ends right after the colon, although the broker has explained itself on its merged output channel.

Take a broker that prints one line about a bad setting and exits after 10 ms. Under the present lines the probe is refused, the thread sleeps 20 ms, and this repeats until 5000 ms have passed. m_problem is then "mosquitto does not listen: " with nothing behind it. With the new loop, the first or second call to waitForFinished(20) sees the exit, state() becomes NotRunning, and the broker's line follows the colon.

I use m_process.waitForFinished(20) in place of the sleep because it does both jobs at once. It paces the loop just as msleep(20) does while the broker is alive, and it reads output and notices the exit while it waits. Processing application events would also update the process, but it would let unrelated test code run in the middle of Start. A call to waitForReadyRead would be a worse fit, since a broker that logs steadily would keep cutting the pause short.

There is a second way for Start to mislead. The port is chosen once per object, and something else may take it before the first Start or between Stop and Start. The probe only asks whether anybody accepts a connection. If a foreign listener holds the port, the first probe succeeds while the real broker is still failing to bind, and Start returns true. Noticing the exit sooner does not cure this, because the probe can win the race.

So I want Start to ask the port before it launches anything. If m_process is not running and the port answers, the answer must come from somebody else, and Start returns false with a message that gives the port number. For port 40001 held by another listener, the result changes from true to false with "port 40001 is already in use". The state check matters here: a repeated Start on a live broker succeeds today, and it must not mistake its own broker for a stranger.

Both places need the same probe, so it belongs in one small function with the present 200 ms limit. Probing a closed port on loopback has one odd case: the system can pick the target port as the socket's own source port, and the socket then connects to itself. Comparing localPort() with the port asked for rules that out. The case is rare, but the early check would otherwise turn it into a false port conflict.

A broker that runs for the whole StartMs without listening is a separate failure. Today Start returns false and leaves it running. I call Stop() before composing the message, which ends the process and, through its waitForFinished, collects the rest of the output. If the broker has already exited, Stop() finds NotRunning and does nothing, and the buffered output is still there to read.

When the program cannot be launched at all, there is no output to show. In that case error() is QProcess::FailedToStart and errorString() holds the only useful explanation, so m_problem takes that text instead. I limit this to FailedToStart, because after an ordinary exit errorString() may merely report that one of my short waits timed out, which would mislead the reader.

Subscribe has a related flaw. Its loop ends on "SUBACK" or on the deadline, never on the client's exit. Here waitForReadyRead does update the process, but once the process is not running it returns at once. A client that is refused a connection therefore turns the loop into a busy spin until StartMs is over. Adding the state to the condition ends the wait. The order inside the loop is safe: peek runs after waitForReadyRead and before the next test, so a SUBACK printed just before an exit still counts.

If Subscribe fails at the deadline, the client is still running in the caller's QProcess. A failed call should leave nothing behind there either, so I kill and reap the client before returning false. Its output is not consumed, so a caller can still read it. Stop already has exactly this sequence, and a shared function keeps the two the same. On success the subscriber stays alive, and its debug lines stay unread, as they are today.

Available has the simplest gap. It looks for mosquitto and mosquitto_sub only, while its declaration promises false when the broker or its clients are missing, and the serve tests publish through mosquitto_pub. On a machine without that client, the tests go ahead and fail at Publish instead of being skipped. Checking the three names in one loop closes this. I leave stdbuf out, because it is not one of the broker's clients and the promise does not cover it.

For callers that succeed today, nothing should change. The serve test stops a broker and starts it again at the same URL. By then Stop has reaped the old process, so its listening socket is gone and the early probe should be refused immediately on loopback. The opening comment needs a few words about the port check and about what a failed call leaves behind.

A test can take the port from Url(), occupy it with a QTcpServer, and check that Start returns false and that Problem() contains the port number. A second test can call Subscribe with no broker started and check that it returns false well before 5000 ms and that the QProcess is NotRunning afterwards. The broker's early exit is harder to provoke from outside, since Start writes its own config. I would check that path by hand with a deliberately bad setting.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway mosquitto broker on a loopback port and drives it with the mosquitto_sub and
  * mosquitto_pub clients. The port is taken once per object from ClosedLocalPort, so Stop then
- * Start brings the broker back at the same URL. Start writes a config into m_dir and probes with
- * TCP connects until the broker accepts, it exits, or StartMs passes. Each other call starts a
- * client process bounded by StartMs.
+ * Start brings the broker back at the same URL. Start refuses a port that somebody else listens
+ * on, writes a config into m_dir and probes with TCP connects until the broker accepts, it exits,
+ * or StartMs passes. Each other call starts a client process bounded by StartMs. When Start or
+ * Subscribe fails, the process it started is ended before it returns.
  */
 #include "mosquittobroker.h"
 
@@ -37,6 +38,25 @@
     return client.readAllStandardOutput();
 }
 
+// True when something accepts connections on the loopback port within 200 ms.
+bool Answers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // With no listener, the system may pick this very port as the socket's own and connect the
+    // socket to itself. That is no answer.
+    return probe.waitForConnected(200) && probe.localPort() != port;
+}
+
+// Ends the process if it still runs. What it printed until then stays readable.
+void KillAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -53,7 +73,14 @@
 
 bool MosquittoBroker::Available()
 {
-    return !Program(QStringLiteral("mosquitto")).isEmpty() && !Program(QStringLiteral("mosquitto_sub")).isEmpty();
+    // The broker and both clients: Publish needs mosquitto_pub, the other calls mosquitto_sub.
+    const QStringList names {QStringLiteral("mosquitto"), QStringLiteral("mosquitto_sub"),
+                             QStringLiteral("mosquitto_pub")};
+    for (const QString &name : names) {
+        if (Program(name).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString MosquittoBroker::Url() const
@@ -63,6 +90,11 @@
 
 bool MosquittoBroker::Start()
 {
+    // A stranger on the port would accept the probes below in the broker's place.
+    if (m_process.state() == QProcess::NotRunning && Answers(m_port)) {
+        m_problem = QStringLiteral("port %1 is already in use").arg(m_port);
+        return false;
+    }
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
     const QByteArray text = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n"
@@ -74,26 +106,30 @@
     file.close();
     m_process.start(Program(QStringLiteral("mosquitto")), {QStringLiteral("-c"), config});
     const QDeadlineTimer deadline(StartMs);
-    // Stops early if the broker exits, for example when its port is taken; its output then goes
-    // into m_problem.
+    // Stops early if the broker exits, for example over its config; its output then goes into
+    // m_problem.
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        // Each round costs up to 200 ms for the probe plus 20 ms of sleep.
-        if (probe.waitForConnected(200))
+        // Each round costs up to 200 ms for the probe plus 20 ms of waiting.
+        if (Answers(m_port))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself reads
+        // its output and updates its state when it exits.
+        m_process.waitForFinished(20);
     }
-    m_problem = QStringLiteral("mosquitto does not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    // A broker that runs without listening is not left behind. Ending it also collects the rest
+    // of its output.
+    Stop();
+    // A program that never ran has no output, only the launch error.
+    const QString reason = m_process.error() == QProcess::FailedToStart
+        ? m_process.errorString()
+        : QString::fromLocal8Bit(m_process.readAll());
+    m_problem = QStringLiteral("mosquitto does not listen: ") + reason;
     return false;
 }
 
 void MosquittoBroker::Stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished();
+    KillAndReap(m_process);
 }
 
 QStringList MosquittoBroker::Where() const
@@ -142,9 +178,16 @@
     QByteArray debug;
     // -d makes the client print its SUBACK. peek leaves that output unread, so the caller's later
     // readAllStandardOutput also gets these debug lines along with the message.
-    while (!debug.contains("SUBACK") && !deadline.hasExpired()) {
+    // A client that has exited prints no more, so the wait ends with it. Its last output is peeked
+    // at before the state is tested again.
+    while (!debug.contains("SUBACK") && subscriber.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
         subscriber.waitForReadyRead(100);
         debug = subscriber.peek(subscriber.bytesAvailable());
     }
-    return debug.contains("SUBACK");
+    if (debug.contains("SUBACK"))
+        return true;
+    // Without a subscription the client is of no use to the caller; its output stays unread.
+    KillAndReap(subscriber);
+    return false;
 }
